When a user clicks a web link in message text, or chooses to visit it from the link menu, and the link is refused, nothing happens and nothing is recorded, so a dead link cannot be diagnosed. Please leave a log warning in both cases that says how the link was activated and gives a hint at the cause, without writing the link itself to the log.

Both ways of opening a web link here end in `openMessageLink`: a left-button release in `mouseReleaseEvent`, and the visit entry in `showMenu`. That function returns whether the link was handed on, and it ignores a link that it cannot parse or whose scheme it does not accept. Both call sites discard the result. The user sees a link that does nothing, and the log has no trace that distinguishes a refused link from a click that missed the link.

A small file-local helper, `openOrLog`, fits better than a check at each call site, because the message and its privacy rule then exist once. Logging inside `openMessageLink` is the other candidate, but that function is shared and its contract is to ignore bad links silently. It also does not know whether a click or the menu led to the call, so the helper takes that as a short `source` text. The message goes through its own logging category, so it can be filtered separately. I use the warning level because an explicit user action had no effect.

The log must not contain the URL, since it is part of a private message and its query may carry a token. For the same reason I avoid `QUrl::errorString()`, which can quote its input. What remains useful is the length, whether `QUrl` accepts the text, and whether it contains U+200B. The last one matters because the link parser does not stop a link at U+200B and keeps it inside the link text, so an invisible character can end up in a URL. My validity check uses the default `QUrl` parsing, which is probably what the opener uses too, but that still has to be checked. If the two differ, the log says the link is parsable although it was refused, which is still a clue.

Take the text `http://[abc`, which the link pattern accepts because at least one character follows the slashes. `QUrl` rejects it because the bracketed host is never closed. Under the present lines a click on it calls `openMessageLink`, gets false and ends silently. Under the new lines the same click also logs "link not opened from click: length 11, parsable false, zero-width space false". A well-formed https link that the opener hands on returns true, so the helper returns at once and logs nothing.

The helper uses `context` only for the call to the opener, so a widget destroyed while the link opens is not touched afterwards. The existing `self` check in `showMenu` still comes before the visit branch. Copying a link and tapping a mention do not go through the helper. A test should click a malformed link and expect the warning with its source and length, and check that the link text is absent from it. It should also check that a link the opener accepts produces no warning.

@@ -17,14 +17,36 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace tl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkableText, "tl.chat.linkable_text")
+
+// Opens a web link and logs a warning when the opener refuses it, which it does without a word.
+// `source` says what the user did. The link itself stays out of the log: it is private message
+// text and its query may carry a token.
+void openOrLog(const QWidget* context, const QString& url, const char* source)
+{
+    if (openMessageLink(context, url))
+        return;
+    // The parser keeps U+200B inside links, where nobody sees it, so the log tells of it.
+    const bool parsable = QUrl(url).isValid();
+    const bool zeroWidthSpace = url.contains(QChar(0x200B));
+    qCWarning(lcLinkableText).nospace() << "link not opened from " << source << ": length " << url.size()
+                                        << ", parsable " << parsable << ", zero-width space " << zeroWidthSpace;
+}
+
+} // namespace
 
 LinkableText::LinkableText(Config config, QWidget* parent)
     : QWidget(parent)
@@ -139,7 +161,7 @@
         return;
     }
     // Web links go to the shared opener.
-    openMessageLink(this, link);
+    openOrLog(this, link, "click");
 }
 
 void LinkableText::contextMenuEvent(QContextMenuEvent* event)
@@ -170,7 +192,7 @@
         QGuiApplication::clipboard()->setText(url);
         showAppSuccess(this, u"Đã sao chép liên kết"_s);
     } else if (chosen == visit) {
-        openMessageLink(this, url);
+        openOrLog(this, url, "menu");
     }
 }
 
